Most pruning tests believe what a prune run reports and do not compare it with the folder, so a run that deleted a baton without returning its id could pass. Two clock refusals are checked when no due baton is left, and one test counts a removal without saying which baton went.

Please have each prune run made through the fixture checked against the baton files on disk, have clock and layout refusals proven with a due baton present, and cover repeated runs down to an empty store as well as overflow copies during a refusal. Failures should point at the calling line.

The fixture's `prune` calls `store_.Prune`, waits for the cleaner thread and hands back the `PruneResult`. It never looks at the folder. A test that compares only `removed` therefore checks what the store says it did. If `Prune` deleted one file too many, or returned an id whose file it had left in place, such a test would stay green unless it also happened to ask `exists` about the right baton.

The refusals have a sharper form of this problem. In `ClockChecks` the first refusal is followed by `exists(old)`, but the second compares only the error text. The third, at `now_ + kDays * 400`, runs after `old` has been removed and after the file of `future` has been deleted by hand. No baton is left at that point, so the claim that no baton was removed is true whatever the store does.

`WallClockSetBack` has the same weakness for a less obvious reason. It saves a single baton of 60 days and then prunes once to take the baseline. Pruning takes at least one due baton per run, so the baseline run already removes the only one. When the offset then drops by two hours, the refused run has nothing it could wrongly delete, and only its message is tested.

Two further checks are loose. `RecentUseKeepsABaton` prunes three times and throws all three results away, so nothing shows that the returned ids are right. `DamagedUseRecordHolds` has one touched and one untouched baton, and its last line only asks that one id came back. Its comment says the untouched baton goes, yet removing the touched one would satisfy that line equally well.

I put the general comparison into the fixture's `prune` itself. The alternative is to follow each call with a handful of `exists` checks, but the next test to be written would forget them, and they only cover batons somebody thought to name. With the comparison in the helper, the tests that already go through `prune` gain it without being touched. That is also why I leave single-baton checks such as `removed.size()` equal to 1 alone: with one baton in the folder and the comparison in place, the count already identifies it.

The comparison needs a snapshot. A new helper, `batonFiles`, reads the store's folder, takes the names that end in `.md` and whose stem satisfies `ValidID`, and maps each id to the text of its file. The filter matters because the JSON records, the `inuse` marks and the `.bad` copies lie beside the batons, and pruning rewrites or sweeps those legitimately. I compare the text as well as the ids because a baton file is created once and never rewritten, so a survivor has to come out of a run with the same bytes.

After the run, `prune` erases each returned id from the earlier snapshot and expects exactly one entry to go each time. This catches an id that was never in the folder as well as one returned twice. What remains of the snapshot has to equal a second reading of the folder. Suppose the folder holds A, B and C, and the store returns A but deletes A and B. Today a check that `removed` is A passes. With the comparison, the remaining snapshot holds B and C while the folder holds only C, and the test fails and prints both maps.

A check inside a helper normally reports the helper's own line, which is of little use when one test prunes three or four times. `prune` therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so a failure also names the line of the call. The parameter comes after `keep` and has a default, so existing calls compile as they are.

For refusals I want a helper that cannot be used emptily. `expectRefused` takes the moment, the expected text and the id of a baton that is due. It first requires that baton to exist, then prunes, compares the error text, requires an empty `removed` and finally looks for the baton again. The layout refusals can use it with `named`. The clock message moves into one constant, since several checks share it, and the two places that plant a "seen" time share a small `writeSeen`.

`ClockChecks` then saves a fresh 60-day baton before the run at 400 days. Its file time lies in the past, so it does not make the newest file any newer, and the clock check should refuse for the same reason as before. `WallClockSetBack` starts with batons of 60, 61 and 62 days. Half of three rounds down to one, so the baseline run has to return the 62-day baton, and the set-back run still has the 61-day and 60-day ones in front of it. Asserting the baseline result also proves that batons of this age really are due.

I keep the check after that refusal as it is, on the absence of an error alone. It would be tempting to demand that the 61-day baton goes there, but the existing check promises only that the next run is not refused, and I do not want to build in an assumption about what else a set-back clock may cause. The folder comparison still covers that run, whatever it removes.

Repeated runs deserve a case of their own, because the limit of half is computed again each time. With seven due batons aged 50 down to 44 days, the runs should take 3, 2, 1 and 1, always the oldest first. The last of these depends on the rule that at least one baton may go, since half of one would round down to zero. One more run on the empty folder should report neither an error nor an id. In `RecentUseKeepsABaton`, the ids gathered over three runs must be just `copiedBack`, and a further run without the keep function must return `kept`, which shows that the function was what spared it.

Overflow copies need one case too, because they lie outside the store's folder and the snapshot does not cover them. A due baton with a 60-day copy meets a "seen" time two hours ahead. The refusal must leave the baton, the copy's text and its record entry. With "seen" moved two days ahead, which `ClockChecks` already shows to be disregarded, the next run must take the baton, the copy and the entry together. This also confirms that the copy was there to lose.

The remaining risk is an expectation that is stricter than the store's contract. The ones I rely on are stated in its header or follow from neighbouring checks: up to half but at least one, oldest first, and nothing removed on a stop. The extra cost is two readings of a folder that holds at most ten small baton files in these tests. `<map>` and `<source_location>` need including, and the comment at the top of the file should say that the fixture's `prune` now makes this comparison.

@@ -6,7 +6,8 @@
  * anything is checked. The log function, the clock and the removal hook are shared by the whole
  * process, so the fixture's destructor waits for cleaners first and resets them after. A derived
  * fixture adds overflow copies and also drives the cleaner directly, once past the exit of the
- * process.
+ * process. Each run of the fixture's prune is also compared with the folder: the baton files that
+ * are gone have to be the returned ids, and those left have to hold the text they held before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "base/fs.h"
@@ -109,13 +112,59 @@
   }
   // Looks at the directory entry itself, so a dangling link would count as existing.
   bool exists(const std::string& id) { return base::Lstat(store_.Path(id)).has_value(); }
-  PruneResult prune(WallTime now, const KeepFunc& keep = nullptr) {
+  // The text of each baton file in the store's folder, by id. The records, marks and set-aside
+  // copies that lie beside the batons are passed over, since pruning may change those.
+  std::map<std::string, std::string> batonFiles() {
+    std::map<std::string, std::string> files;
+    const auto names = base::ReadDirNames(store_.Dir());
+    EXPECT_TRUE(names.has_value()) << store_.Dir();
+    if (!names) return files;
+    for (const auto& name : *names) {
+      if (!name.ends_with(".md")) continue;
+      const std::string id = name.substr(0, name.size() - 3);
+      if (!ValidID(id)) continue;
+      const auto text = base::ReadFile(store_.Path(id));
+      EXPECT_TRUE(text.has_value()) << name;
+      files[id] = text.value_or("");
+    }
+    return files;
+  }
+  // Prunes and holds the result against the folder, so a test that looks at the returned ids alone
+  // still fails when another file went or a returned one stayed. The last argument is left to its
+  // default, which makes a failure name the calling line.
+  PruneResult prune(WallTime now, const KeepFunc& keep = nullptr,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "prune() called here");
+    std::map<std::string, std::string> expected = batonFiles();
     PruneResult r = store_.Prune(kRetention, now, keep);
     // Overflow copies are deleted in the background, so without this wait a check on them would
     // race with the cleaner.
     waitForCleaners();
+    for (const auto& id : r.removed) {
+      EXPECT_EQ(expected.erase(id), 1u) << id << " was not in the folder or was returned twice";
+    }
+    EXPECT_EQ(batonFiles(), expected);
     return r;
   }
+  // A run that has to stop with the text why. It asks for a baton that is due, because a refusal
+  // with nothing to remove would prove little.
+  void expectRefused(WallTime at, const std::string& why, const std::string& due,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expectRefused() called here");
+    EXPECT_TRUE(exists(due)) << "no due baton to refuse";
+    const PruneResult r = prune(at);
+    EXPECT_EQ(r.err.Text(), why);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_TRUE(exists(due));
+  }
+  // Replaces the prune record by one that holds just the time of the last run.
+  void writeSeen(WallTime t) {
+    ASSERT_TRUE(store_.writeJSON(
+        "prune.json", std::map<std::string, std::string>{{"seen", si::timeText(t)}}));
+  }
+  static constexpr char kClockRefusal[] = "the clock does not look right, so no baton was removed";
   std::string stateFile(const std::string& name) { return state_.StateDir() + "/" + name; }
 
   testsupport::TempState state_;
@@ -159,6 +208,28 @@
   EXPECT_EQ(store_.Source(ids[0]), "y");
 }
 
+// Each run counts the batons afresh, so the limit of half shrinks with the folder and the last
+// baton still goes.
+TEST_F(PruneTest, RunsDrainTheStoreOldestFirst) {
+  std::vector<std::string> old;
+  // Ages run from 50 days for old[0] down to 44 days for old[6], so the list is in removal order.
+  for (int i = 0; i < 7; ++i) old.push_back(saved(now_ - kDays * (50 - i)));
+  auto next = old.begin();
+  // Seven batons allow three removals, four allow two and two allow one. Half of the single baton
+  // left would round down to zero, but one may always go.
+  for (const int count : {3, 2, 1, 1}) {
+    const PruneResult r = prune(now_);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.removed, (std::vector<std::string>(next, next + count)));
+    next += count;
+  }
+  EXPECT_TRUE(batonFiles().empty());
+  // An empty folder is no error.
+  const PruneResult r = prune(now_);
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(r.removed.empty());
+}
+
 // Each survivor has one sign of use of its own: the use record, the time in its id, the keep
 // function or a mark. copiedBack has none, so it is the one that goes.
 TEST_F(PruneTest, RecentUseKeepsABaton) {
@@ -177,14 +248,20 @@
   setTime(store_.Path(fresh.ID), now_ - kDays * 300);
   store_.MarkInUse(marked);
   // Repeated so that the limit of half per run cannot be what spares a baton.
+  std::vector<std::string> removed;
   for (int run = 0; run < 3; ++run) {
-    prune(now_, [&](const std::string& id) { return id == kept; });
-  }
+    const PruneResult r = prune(now_, [&](const std::string& id) { return id == kept; });
+    removed.insert(removed.end(), r.removed.begin(), r.removed.end());
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{copiedBack}));
   EXPECT_TRUE(exists(usedRecently));
   EXPECT_TRUE(exists(fresh.ID));
   EXPECT_TRUE(exists(kept));
   EXPECT_TRUE(exists(marked));
   EXPECT_FALSE(exists(copiedBack));
+  // The keep function speaks for its own run only: without it the baton it spared is due, while
+  // the other three still have their signs of use.
+  EXPECT_EQ(prune(now_).removed, (std::vector<std::string>{kept}));
 }
 
 TEST_F(PruneTest, TouchRecordsAUse) {
@@ -230,9 +307,7 @@
   // A link to a missing target is listed in the folder but cannot be opened.
   ASSERT_EQ(::symlink("/nonexistent/layout", stateFile("layout-gone.json").c_str()), 0);
   for (auto at : {now_, now_ + kDays * 29}) {
-    PruneResult r = prune(at);
-    EXPECT_EQ(r.err.Text(), "a saved layout could not be read, so no baton was removed");
-    EXPECT_TRUE(r.removed.empty());
+    expectRefused(at, "a saved layout could not be read, so no baton was removed", named);
   }
   // Each of the two refused runs logs the line once.
   EXPECT_EQ(logsWith("a saved layout could not be read, so no baton was removed (pruning goes "
@@ -252,26 +327,23 @@
   // One file dated two days ahead is enough to stop the run, even though the other baton is
   // plainly due.
   setTime(store_.Path(future), now_ + kDays * 2);
-  PruneResult r = prune(now_);
-  EXPECT_EQ(r.err.Text(), "the clock does not look right, so no baton was removed");
-  EXPECT_TRUE(exists(old));
-  // Taken away so that the next refusals can come from the "seen" time alone.
+  expectRefused(now_, kClockRefusal, old);
+  // Taken away so that the next refusal can come from the "seen" time alone.
   ASSERT_TRUE(base::Remove(store_.Path(future)));
 
   // "seen" an hour and more ahead stops; more than a day ahead is disregarded.
-  ASSERT_TRUE(store_.writeJSON(
-      "prune.json", std::map<std::string, std::string>{{"seen", si::timeText(now_ + hours(2))}}));
-  EXPECT_EQ(prune(now_).err.Text(), "the clock does not look right, so no baton was removed");
-  ASSERT_TRUE(store_.writeJSON(
-      "prune.json", std::map<std::string, std::string>{{"seen", si::timeText(now_ + kDays * 2)}}));
+  writeSeen(now_ + hours(2));
+  expectRefused(now_, kClockRefusal, old);
+  writeSeen(now_ + kDays * 2);
   // Two days ahead is beyond the one-day bound, so the stored time is ignored, the run goes on and
   // "seen" is set back to now.
   EXPECT_EQ(prune(now_).removed, (std::vector<std::string>{old}));
   EXPECT_EQ(store_.pruneKey("seen"), si::timeText(now_));
 
-  // The newest file of the state folder more than a year behind now.
-  EXPECT_EQ(prune(now_ + kDays * 400).err.Text(),
-            "the clock does not look right, so no baton was removed");
+  // The newest file of the state folder more than a year behind now. Both batons are gone by
+  // here, so another due one is saved for the refusal to spare.
+  const std::string last = saved(now_ - kDays * 60);
+  expectRefused(now_ + kDays * 400, kClockRefusal, last);
 }
 
 // Every call passes the same now_, so a refusal here comes from the installed clock: its wall time
@@ -279,10 +351,14 @@
 TEST_F(PruneTest, WallClockSetBack) {
   ShiftedClock clock;
   setWatchClock(&clock);
-  saved(now_ - kDays * 60);
-  prune(now_);  // takes the baseline
+  std::vector<std::string> old;
+  // Ages of 60, 61 and 62 days. A single baton would go in the baseline run and leave the refused
+  // run with nothing to spare.
+  for (int i = 0; i < 3; ++i) old.push_back(saved(now_ - kDays * (60 + i)));
+  // This run takes the baseline, and half of three lets just the oldest go.
+  EXPECT_EQ(prune(now_).removed, (std::vector<std::string>{old[2]}));
   clock.offset = -hours(2);
-  EXPECT_EQ(prune(now_).err.Text(), "the clock does not look right, so no baton was removed");
+  expectRefused(now_, kClockRefusal, old[1]);
   // The next run compares with the new reading.
   EXPECT_FALSE(prune(now_).err);
   // Has to happen before clock goes out of scope, since the setter stores a bare pointer and the
@@ -313,7 +389,7 @@
 TEST_F(PruneTest, DamagedUseRecordHolds) {
   const std::string id = saved(now_ - kDays * 60);
   // The older, untouched baton is the one expected to go once the hold ends.
-  saved(now_ - kDays * 61);
+  const std::string untouched = saved(now_ - kDays * 61);
   ASSERT_TRUE(base::WriteFile(store_.Dir() + "/used.json", "{damaged", 0600));
   // Touch has to write the damaged record, so it sets the old bytes aside and starts a new record
   // holding just this use.
@@ -328,7 +404,8 @@
   // The uses in the damaged record are lost, so pruning holds off for about a day: 23 hours later
   // nothing goes, 25 hours later the untouched baton does.
   EXPECT_TRUE(prune(now_ + hours(23)).removed.empty());
-  EXPECT_EQ(prune(now_ + hours(25)).removed.size(), 1u);
+  EXPECT_EQ(prune(now_ + hours(25)).removed, (std::vector<std::string>{untouched}));
+  EXPECT_TRUE(exists(id));
 }
 
 TEST_F(PruneTest, DamagedRecordFoundByPrune) {
@@ -452,6 +529,24 @@
   // run can find it.
   EXPECT_EQ(record(), (std::map<std::string, std::vector<std::string>>{{alive, {aliveCopy}},
                                                                        {goneNew, {goneNewCopy}}}));
+}
+
+// The copies lie outside the store's folder, so the comparison that prune makes does not cover
+// them.
+TEST_F(OverflowStoreTest, ARefusedRunLeavesTheCopyOfADueBaton) {
+  const std::string id = saved(now_ - kDays * 60);
+  const std::string path = copy(id, now_ - kDays * 60);
+  writeSeen(now_ + hours(2));
+  expectRefused(now_, kClockRefusal, id);
+  EXPECT_EQ(*base::ReadFile(path), "full text");
+  EXPECT_EQ(record(), (std::map<std::string, std::vector<std::string>>{{id, {path}}}));
+
+  // A time two days ahead is disregarded, so this run goes on and takes the baton, its copy and
+  // the entry together.
+  writeSeen(now_ + kDays * 2);
+  EXPECT_EQ(prune(now_).removed, (std::vector<std::string>{id}));
+  EXPECT_FALSE(base::Lstat(path));
+  EXPECT_TRUE(record().empty());
 }
 
 TEST_F(OverflowStoreTest, OnlyExactCopiesAreTouched) {
